The rules for reading a week's block in the results log are written out twice in this file: once for finding the block's game lines and once for patching their results. The two versions use different control flow, so a change to the block layout has to be made correctly in both places. If they ever disagreed, a correction could land on other lines than the ones shown to the user. We want a single definition of where a block starts, what is skipped and where it ends, used by both operations. Both must return exactly what they return today.

FindLogBlock and WithBlockResults answer the same question about each line of the log: is it before the wanted block, is it the header, is it the line after the header, is it a game line, or is it the end? FindLogBlock answers with an index. It searches for a line that contains "*WEEK*" and whose LogHeaderWeek equals week, adds 2 to i, and collects lines until one contains "*END*". WithBlockResults answers with a local enum of three states, kHeader, kEmptyLine and kGames, and repeats both searches and the week comparison.

Today the two agree, so there is no wrong result to repair. The weakness is that nothing but comments holds them together. The file's opening comment says the layout must stay in step with both walks, and the comment in WithBlockResults says it walks the lines as FindLogBlock reads them. Because one version is index arithmetic and the other is a state machine, comparing them takes some thought, and a change to the layout could easily reach only one of them.

Agreement matters to the callers. The season replay and the week review screen read blocks through FindLogBlock, while the correction code in admin/correct.cc dereferences the optional from WithBlockResults directly. That code probably relies on the block having been found beforehand, which I would have to check, but if so, a disagreement about which header counts would leave it dereferencing an empty optional. A disagreement about the skipped line would shift every result character by one game.

I put the rules into one function, NextBlockLine, in an unnamed namespace. It takes what the previous line was, the current line and the week, and returns what the current line is as a BlockLine: kBefore, kHeader, kEmptyLine, kGame or kEnd. Each walk keeps one variable, at, which starts as kBefore and is updated once per line. That variable then also answers the questions asked after the loop: kBefore means that no header was found, and kEnd means that the block is finished. FindLogBlock therefore no longer needs its separate found flag.

The code suggests a simpler way, which is to let WithBlockResults call FindLogBlock on split lines. I decide against it because FindLogBlock returns copies of the game lines without their positions, and patching needs byte offsets in out so that line ends and all other bytes survive. Joining split lines again would force one kind of line end on the whole log. Sharing only the meaning of a line, and leaving each function to step through its own input, avoids both problems.

Take a log with the lines "X  *WEEK*= 2", an empty line, "g  1" and "*END*", and ask for week 2. At present FindLogBlock stops at i equal to 0, moves to 2, collects "g  1" and sets found at "*END*". With the new lines, at goes through kHeader, kEmptyLine, kGame and kEnd, so games again holds only "g  1" and ended is true. Patching the same log with results "0" turns "g  1" into "g  0" both before and after, since the assignment to out[end - 1] is the same and runs for the same line.

The cut-short case needs care. If the header is the last line, the present index moves past the end of logLines, the second loop does not run, and the caller gets an empty block with ended set to false. With the new lines, at stays at kHeader after the loop. That is not kBefore, so the result is again an empty block, and comparing at with kEnd gives false. The patching side returns the unchanged bytes in both versions. When no header matches, both functions still return std::nullopt, and FindLogBlock still leaves ended untouched because it returns before assigning it.

The line after the header is skipped without a look at its content, and I keep it that way. If that line happens to be "*END*", both present walks pass over it and go on reading game lines, so NextBlockLine has to test for kHeader before it searches for "*END*". I note this in a comment there, because reversing those two checks would look harmless. The opening comment also has to change, since the layout now has to match one function instead of two walks.

A test should pin the agreement itself: for one log, patch a week, split the result into lines, find the same week, and expect the original game lines with their last characters replaced. Useful inputs are a finished block, a block without "*END*", a header as the last line, and a header directly followed by "*END*" and then more lines. An empty game line belongs there as well, because it keeps its bytes but still uses up a character of results. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes, finds and patches weekly blocks in the results log. Finding and patching both take the
  * first line that contains "*WEEK*" and ends in the wanted week, skip one line, then read game
- * lines until "*END*". The layout built for appending must therefore stay in step with both walks.
+ * lines until "*END*". NextBlockLine holds these rules for both, and the layout built for
+ * appending must stay in step with it.
  * Patching works on the raw bytes rather than on split lines, so the line ends survive.
  */
 #include "common/log_block.h"
@@ -10,6 +11,24 @@
 #include "common/text.h"
 
 namespace kz {
+
+namespace {
+
+// What a line of the log is to a walk that looks for one week's block.
+enum class BlockLine { kBefore, kHeader, kEmptyLine, kGame, kEnd };
+
+// What `line` is, given what the line before it was. A walk starts from kBefore and stops at kEnd.
+BlockLine NextBlockLine(BlockLine previous, const std::string& line, int week) {
+  if (previous == BlockLine::kBefore) {
+    const bool header = line.find("*WEEK*") != std::string::npos && LogHeaderWeek(line) == week;
+    return header ? BlockLine::kHeader : BlockLine::kBefore;
+  }
+  // The line after the header is skipped whatever it holds, even "*END*".
+  if (previous == BlockLine::kHeader) return BlockLine::kEmptyLine;
+  return line.find("*END*") != std::string::npos ? BlockLine::kEnd : BlockLine::kGame;
+}
+
+}  // namespace
 
 std::string LogBlockText(const std::string& header, const std::vector<std::string>& gameLines) {
   std::vector<std::string> lines{header, ""};
@@ -31,34 +50,24 @@
 
 std::optional<std::vector<std::string>> FindLogBlock(const std::vector<std::string>& logLines,
                                                      int week, bool* ended) {
-  size_t i = 0;
-  for (; i < logLines.size(); ++i)
-    if (logLines[i].find("*WEEK*") != std::string::npos && LogHeaderWeek(logLines[i]) == week)
-      break;
-  if (i == logLines.size()) return std::nullopt;
-  // This may step past the end when the header is the last line; the loop below then does not run
-  // and the block comes back empty.
-  i += 2;  // the header and its empty line
+  BlockLine at = BlockLine::kBefore;
   std::vector<std::string> games;
-  bool found = false;
-  for (; i < logLines.size(); ++i) {
-    if (logLines[i].find("*END*") != std::string::npos) {
-      found = true;
-      break;
-    }
-    games.push_back(logLines[i]);
+  for (const std::string& line : logLines) {
+    at = NextBlockLine(at, line, week);
+    if (at == BlockLine::kEnd) break;
+    if (at == BlockLine::kGame) games.push_back(line);
   }
-  // A block cut short is still returned, so only `ended` tells it from a finished one.
-  if (ended) *ended = found;
+  if (at == BlockLine::kBefore) return std::nullopt;
+  // A block cut short, even right after its header, is still returned, so only `ended` tells it
+  // from a finished one.
+  if (ended) *ended = at == BlockLine::kEnd;
   return games;
 }
 
 std::optional<std::string> WithBlockResults(std::string_view log, int week,
                                             std::string_view results) {
   std::string out(log);
-  // Walks the lines as FindLogBlock reads them: the header, its empty line,
-  // then the game lines up to "*END*".
-  enum { kHeader, kEmptyLine, kGames } state = kHeader;
+  BlockLine at = BlockLine::kBefore;
   size_t game = 0;
   for (size_t start = 0; start < out.size();) {
     size_t nl = out.find('\n', start);
@@ -67,13 +76,9 @@
     // With the '\r' left out, `end - 1` is the last character of the text itself.
     if (end > start && out[end - 1] == '\r') --end;
     std::string line = out.substr(start, end - start);
-    if (state == kHeader) {
-      if (line.find("*WEEK*") != std::string::npos && LogHeaderWeek(line) == week)
-        state = kEmptyLine;
-    } else if (state == kEmptyLine) {
-      state = kGames;
-    } else {
-      if (line.find("*END*") != std::string::npos) return out;
+    at = NextBlockLine(at, line, week);
+    if (at == BlockLine::kEnd) return out;
+    if (at == BlockLine::kGame) {
       // One byte replaces another, so the offset in `next` stays valid. An empty game line keeps
       // its bytes but still uses up its character of `results`.
       if (end > start && game < results.size()) out[end - 1] = results[game];
@@ -81,7 +86,7 @@
     }
     start = next;
   }
-  if (state == kHeader) return std::nullopt;
+  if (at == BlockLine::kBefore) return std::nullopt;
   return out;
 }
 
